The desktop drawing benchmarks time a steady frame in which nothing moves, but the renderer draws nothing when a frame matches the last one. That figure therefore says little about what painting the board costs. Please also report the time and peak memory of drawing the same steady board in full every frame, without the cached layer. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured: the first drawn frame, a steady frame in which nothing moves, an animated win screen frame and the peak memory. The steady case is the one that misleads. SdlSceneRenderer lists each frame first and draws only what changed, so a frame like the last draws nothing and Draw returns false. BM_SteadyDrawnFrame is therefore mostly a measure of the engine's frame and the comparison of the two lists. The first-frame figure does include a full paint, but by its description it also includes the time to get there, so the cost of painting the board cannot be read from either.

The renderer already has the switch I need. With SetCaching(false), every Draw puts the whole frame straight onto the output, with no cached layer. Calling Invalidate before each measured frame is the other candidate, but it only says that the output lost its picture. The cached layer could still take part on a software renderer, so the result would mix two costs. I also prefer a separate benchmark to an argument on BM_SteadyDrawnFrame, because an argument would change the reported name of that benchmark and break comparisons with earlier results.

BM_WholeDrawnFrame turns caching off before the first Draw, so no cached layer is involved even during warm-up. It then runs ten frames outside the timed loop, so that making textures and dealing the level do not count, and it measures the same Frame call with the same draw callback. Take two successive frames whose lists of items are identical. In the steady benchmark, the second one issues no drawing and Draw returns false. In the new benchmark, the second one is painted in full, exactly like the first. The difference between the two times is then roughly what the renderer saves on a still board.

The new benchmark reports peak_MiB as the others do. That counter is the peak of the process, so in a run of the whole suite it also carries whatever earlier benchmarks reached, and the new benchmark can likewise raise the figure of those after it. To compare memory with and without the cached layer, each benchmark has to be run alone through the library's filter. The whole draw still goes through the software renderer, so its time should not be taken for that of an accelerated window.

The opening comment needs the new case in its list, otherwise it no longer describes the file. Beyond that, the registration uses milliseconds like its neighbour and leaves the iteration count to the library, since a still board has no end to run into. I would not add a check that the whole frame is slower than the steady one, because a timing assertion depends on the machine. The check that the uncached picture equals the cached one belongs in a renderer test, not here.

@@ -1,5 +1,6 @@
 // The desktop game's drawing: time to the first drawn frame, a steady frame in which nothing
-// moves, a frame of the win screen while it animates, and the peak memory of the process.
+// moves, the same frame drawn whole without the cached layer, a frame of the win screen while it
+// animates, and the peak memory of the process.
 // Drawn off-screen with SDL's software renderer, as screenshots are.
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,29 @@
 }
 BENCHMARK(BM_SteadyDrawnFrame)->Unit(benchmark::kMillisecond);
 
+// The steady board again, with every frame drawn whole straight onto the output: no cached
+// layer, and no frame left out for being like the last. Beside BM_SteadyDrawnFrame it shows
+// what the renderer saves while nothing moves.
+void BM_WholeDrawnFrame(benchmark::State& state) {
+    OffscreenTarget target;
+    auto engine = BootGame();
+    SdlSceneRenderer renderer(target.renderer, engine->resources(), target.surface->format->format);
+    renderer.SetCaching(false);
+    TweenPlayer tweens;
+    const auto draw = [&] {
+        tweens.Observe(engine->scene(), engine->frameClock().Time());
+        renderer.Draw(engine->scene(), tweens, engine->frameClock().Time());
+    };
+    for (int i = 0; i < 10; ++i) {
+        engine->Frame(kFrame, draw);  // as above: textures and the deal are not measured
+    }
+    for (auto _ : state) {
+        engine->Frame(kFrame, draw);
+    }
+    state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+BENCHMARK(BM_WholeDrawnFrame)->Unit(benchmark::kMillisecond);
+
 // Taps the tiles of the dealt word in its order; false when the board does not offer them.
 bool SolveLevel(Engine& engine) {
     Prefs& prefs = engine.prefs();
